A stream opened for reading and writing throws away its whole read buffer on each Write and SetLength, even when the call touches a few bytes or none of those held. Code that reads a record, changes a field and reads on therefore refetches a full buffer every time. Bytes already held should stay usable after a successful write or resize and always match what this stream did to the file. It is acceptable that a read after a write may now stop at the end of the held bytes, and that another writer's changes to them are not picked up by writing.

The read buffer is described by bufferStart_ and bufferLength_: it holds bufferLength_ bytes of the file, beginning at offset bufferStart_. Read serves from it whenever position_ lies in that range. Write and SetLength both set bufferLength_ to 0 before they call the system, so after either call nothing is held, whatever the call did.

That is correct but wasteful. Take a 10000-byte file and a 4096-byte buffer, which is the default size in the constructor's declaration. A read of 4 bytes at offset 0 fetches offsets 0 to 4095. A write of 2 bytes at offset 4 then empties the buffer, and a read of 4 bytes at offset 6 fetches another 4096 bytes, of which 4090 were in memory a moment earlier. A loop that reads a little and writes a little pays for one full fetch per round.

The stream knows exactly which bytes it wrote and where, so it can apply the same bytes to the held range. In the example, the two written bytes go into the buffer at indexes 4 and 5, bufferLength_ stays 4096, and the read at offset 6 is a plain copy from memory. The file still receives each write directly; the buffer is only brought in line afterwards. I don't want to delay writes, because that would give Flush and Close work they do not have today and would move write errors to a later call.

The cheapest alternative is to empty the buffer only when a write overlaps it and leave it alone otherwise. That doesn't help the case that matters most, where a field is changed inside the record that was just read. Copying the overlap costs at most one buffer's worth of memcpy, which is small next to a system call.

An append needs more care than an overlap. Suppose the file has 100 bytes and all of them are held. After 10 bytes are written at offset 100, a request for 200 bytes from offset 0 gives 110 today, because the buffer is empty and the fetch sees the whole file. If I only patched overlaps, the same request would be served from the 100 held bytes and return 100. So a write that starts at or before the end of the range and runs past it extends the range, up to the size of the buffer. The request then gives 110 again.

A write that starts beyond the range cannot extend it, because the bytes in between are unknown to the buffer. With the same 100 held bytes, a write of 10 bytes at offset 150 leaves a gap from 100 to 149. A range that does not fill the buffer normally ended at the end of the file, and the file has now grown past it. I empty the buffer in that case, and the next read from offset 0 fetches all 160 bytes as it does today. When the buffer is full, a write beyond it changes nothing it could hold, so the range stays.

I leave an empty buffer empty on a write. Only a fetch should start a range, and a write-only stream never fetches, so it does no extra copying at all.

SetLength follows the same idea. Shrinking the 100-byte file to 60 keeps the first 60 held bytes, and shrinking to or below bufferStart_ keeps none. Cutting the range matters if the file is grown again later: the old bytes past 60 must not reappear where the file now has zeros. Growing past a range that does not fill the buffer empties it, for the same reason as the gap. Growing while the buffer is full leaves it as it is.

The order relative to the system calls has to change as well. The buffer may only be updated once the file has accepted the bytes, so the update comes after pwrite and uses the count w that pwrite returned, not the count that was asked for. A write split into several parts is then applied part by part, using position_ before it moves on. If pwrite or ftruncate fails, I empty the buffer before throwing, since it is safer to ask the file again than to assume what it holds. The exception texts stay the same.

A similar weakness sits in the refill inside Read. It reads into buffer_ while bufferStart_ and bufferLength_ still describe the old range, so if pread fails after storing some bytes, the old range could claim contents that are no longer there. Now that a range is meant to live longer, I want it to be given up before pread is called. After a successful fetch, bufferStart_ and bufferLength_ are set as before.

The arithmetic belongs in two small functions in the unnamed namespace that take the range and return the new held length. The class declaration does not have to change, and the rules for writing and for resizing each sit in one place. They use std::max and std::min, so <algorithm> should be included directly; Read uses std::min already.

Two results become different for a caller. Read returns buffered bytes without topping them up, and that now also happens after a write. With offsets 0 to 4095 of the 10000-byte file held, a write of 10 bytes at offset 0 followed by a request for 10 bytes at offset 4090 gives 10 today and will give 6. The contract of Read already allows a short count and reserves 0 for the end, so a caller that loops is unaffected.

The second difference concerns other writers. Today a write happens to discard bytes that another stream or process may have changed since they were fetched. After this, held bytes keep their fetched values until the range is replaced or emptied. A stream that only reads already behaves that way, and a write was never a sensible way to refresh, but the comment at the top should say so plainly.

Tests should compare reads with the real file contents after writes placed before, across the start of, inside, across the end of, right after and beyond the held range, with a small buffer such as 8 bytes so that both full and partly filled ranges occur. For SetLength they should cover shrinking into the range, shrinking below it, and shrinking followed by growing, where the regrown bytes must read as zero. One more case should pin the short count of 6 after a write.

@@ -2,8 +2,13 @@
  * Reads and writes a file at explicit offsets: pread and pwrite are given position_, and the
  * kernel's own file offset is not used. A read smaller than the buffer fills it from position_,
  * and later reads are served from it while position_ lies in the range it holds. Moving the
- * position keeps the buffer, but writing or resizing empties it, so that the next read fetches
- * current bytes. Writes are not buffered.
+ * position keeps the buffer, and so do writing and resizing: bytes written inside its range are
+ * copied into it, bytes written right after its range extend it as far as it has room, and bytes
+ * that a resize cuts off are dropped from it. It is emptied when the file grows past a range that
+ * did not fill it and leaves a gap, and when a refill, a write or a resize fails, so that the next
+ * read fetches current bytes. Writes are not buffered: the file takes the bytes first, and the
+ * buffer follows. What another stream or process writes is not seen while the buffer holds the
+ * older bytes.
  */
 #include "runtime/FileStream.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +25,40 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Brings the read buffer in line with `written`, which the file has just taken at offset `at`.
+// `buffer` holds `length` bytes of the file from offset `start`. Returns how many bytes it holds
+// from `start` afterwards.
+size_t HeldAfterWrite(std::vector<uint8_t>& buffer, int64_t start, size_t length, int64_t at,
+                      std::span<const uint8_t> written) {
+    // Only a fetch starts a range, so an empty buffer stays empty.
+    if (length == 0) return 0;
+    const int64_t end = start + int64_t(length);
+    const int64_t room = start + int64_t(buffer.size());
+    // A range that does not fill the buffer ended at the end of the file. This write lies past it
+    // and leaves a gap of unknown bytes: with 100 bytes held from offset 0, a write at 150 leaves
+    // 100 to 149. The next read fetches them all.
+    if (at > end && end < room) return 0;
+    const int64_t from = std::max(at, start);
+    const int64_t to = std::min(at + int64_t(written.size()), room);
+    // The write lies wholly before the range or past a full buffer.
+    if (from >= to) return length;
+    std::memcpy(buffer.data() + (from - start), written.data() + (from - at), size_t(to - from));
+    // With 100 bytes held from offset 0, 10 bytes written at 100 give 110.
+    return std::max(length, size_t(to - start));
+}
+
+// How many of the `length` bytes held from offset `start` are still right once the file has been
+// resized to `size` bytes. `capacity` is the size of the buffer.
+size_t HeldAfterResize(size_t capacity, int64_t start, size_t length, int64_t size) {
+    const int64_t end = start + int64_t(length);
+    if (size <= start) return 0;
+    // The bytes cut off must not come back if the file grows again: they are zero then.
+    if (size < end) return size_t(size - start);
+    // The file grew past a range that has room for more, so the next read fetches it anew.
+    if (size > end && length < capacity) return 0;
+    return length;
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode, FileAccess access, int32_t bufferSize)
@@ -56,7 +96,8 @@
     // The count is returned as int32_t, so a longer span is cut to fit.
     if (out.size() > size_t(std::numeric_limits<int32_t>::max())) out = out.first(size_t(std::numeric_limits<int32_t>::max()));
     size_t done = 0;
-    // What the buffer already holds.
+    // What the buffer already holds. Write and SetLength keep it in step with the file, so it may
+    // be used after them too.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + int64_t(bufferLength_)) {
         const size_t at = size_t(position_ - bufferStart_);
         const size_t n = std::min(out.size(), bufferLength_ - at);
@@ -66,7 +107,8 @@
     }
     // Buffered bytes are returned without topping up from the file: with 4096 bytes held from
     // offset 0 and position_ at 4090, a request for 10 gives 6. A short count is thus not the end
-    // of the file; 0 for a non-empty span is.
+    // of the file; 0 for a non-empty span is. The same goes for a read after a Write, which keeps
+    // the bytes held.
     if (done == out.size() || done > 0) return int32_t(done);
     if (out.size() >= buffer_.size()) {
         // Large reads go straight to the caller.
@@ -78,6 +120,9 @@
             return int32_t(r);
         }
     }
+    // The refill overwrites the bytes held, and one that fails may have overwritten some of them,
+    // so the old range is given up first.
+    bufferLength_ = 0;
     ssize_t r;
     do r = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
     while (r < 0 && errno == EINTR);
@@ -98,14 +143,20 @@
 void FileStream::Write(std::span<const uint8_t> bytes) {
     CheckOpen();
     if (access_ == FileAccess::Read) NotSupported("Write");
-    bufferLength_ = 0;
     size_t done = 0;
     // pwrite may take only part of the bytes. position_ moves with each part, so after a failure
     // it stands just past what was written.
     while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position_);
+        const std::span<const uint8_t> rest = bytes.subspan(done);
+        const ssize_t w = ::pwrite(fd_, rest.data(), rest.size(), position_);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw IOException("Writing '" + path_ + "' failed: " + Reason());
+        if (w <= 0) {
+            // What the file holds here is uncertain now, so the next read asks it.
+            bufferLength_ = 0;
+            throw IOException("Writing '" + path_ + "' failed: " + Reason());
+        }
+        // Only the part that the file took goes into the buffer.
+        bufferLength_ = HeldAfterWrite(buffer_, bufferStart_, bufferLength_, position_, rest.first(size_t(w)));
         done += size_t(w);
         position_ += w;
     }
@@ -147,8 +198,12 @@
 void FileStream::SetLength(int64_t value) {
     CheckOpen();
     if (access_ == FileAccess::Read) NotSupported("SetLength");
-    bufferLength_ = 0;
-    if (::ftruncate(fd_, value) != 0) throw IOException("Resizing '" + path_ + "' failed: " + Reason());
+    if (::ftruncate(fd_, value) != 0) {
+        // As after a failed write, the next read asks the file.
+        bufferLength_ = 0;
+        throw IOException("Resizing '" + path_ + "' failed: " + Reason());
+    }
+    bufferLength_ = HeldAfterResize(buffer_.size(), bufferStart_, bufferLength_, value);
 }
 
 // Write has already handed its bytes to the system, so none wait here.
